On the reward sheet, the custom amount field opens a decimal pad, which has no return key, and the sheet gives no Done button to put the keyboard away. Both of its text fields should offer the same Done bar as the filter sheet's episode fields, so the keyboard need not stay in the way.

The reward sheet creates two text fields, custom and message, and sets only a frame on both and a keyboard type on custom. That type is 8, the decimal pad, and such a pad has no key that ends editing. Neither field gets an input accessory view, so someone who has typed an amount has no button for dismissing the keyboard. The filter sheet already solves this for its number-pad fields: makeField builds a Toolbar with a flexible space and a Done item, and that item's action calls resignFirstResponder on the field.

I want the reward fields to behave the same way, so I move the toolbar construction out of makeField into a file-local function, addDoneBar, which takes the field and the bar's width. Copying the block into the reward sheet would also work, but the title key, the style and the weak capture would then exist twice and could drift apart. Switching custom to a keyboard with a return key would lose the decimal pad, which suits an amount. The message field gets the bar too, so that moving between the two fields does not make the Done button come and go.

The Done action must keep holding the field weakly. The field owns its accessory view and the bar owns the action, so a strong capture would form a cycle and keep the field alive after the sheet is gone. For the filter fields nothing changes: the bar is still w wide and 44 high, with the same two items in the same order. Done ends editing and leaves the text alone, so it has no effect on which amount is confirmed.

Take a content width w of 335. At present the custom field is 305 wide and, when someone types 2.5, no bar accompanies the decimal pad. With the change, a 335 by 44 bar comes with the field, and tapping Done resigns it while its text stays 2.5. Nothing in the app opens the reward sheet yet, so a test has to call showRewardAction directly. It should pin down that both fields carry the bar, that Done ends editing with the text intact, and that the episode fields still have their bar.

@@ -40,6 +40,21 @@
   if (!button) return;
   button->setBackgroundColor(chosen ? pal::accent() : Color::clear());
   button->setTitleColor(chosen ? Color::whiteColor() : pal::accent());
+}
+
+// Puts a bar with a Done button above the field's keyboard, since number and decimal pads have no
+// return key. The Done action holds the field weakly and only ends its editing.
+void addDoneBar(const TextFieldPtr& field, double width) {
+  auto bar = Toolbar::create(Rect{0, 0, width, 44});
+  std::weak_ptr<TextField> wf = field;
+  BarButtonItem done;
+  done.title = L("album.done");
+  done.style = 2;
+  done.action = [wf] {
+    if (auto f = wf.lock()) f->resignFirstResponder();
+  };
+  bar->setItems({BarButtonItem::flexibleSpace(), done});
+  field->setInputAccessoryView(bar);
 }
 
 // A row of the filter sheet in two equal halves across its whole width, 30 pt apart: its first
@@ -280,17 +295,7 @@
     // theme's appearance, and its text keeps clear of the border.
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setText(value.value_or(""));
-    auto bar = Toolbar::create(Rect{0, 0, w, 44});
-    std::weak_ptr<TextField> wf = field;
-    BarButtonItem done;
-    done.title = L("album.done");
-    done.style = 2;
-    // The Done action holds the field weakly and only ends its editing.
-    done.action = [wf] {
-      if (auto f = wf.lock()) f->resignFirstResponder();
-    };
-    bar->setItems({BarButtonItem::flexibleSpace(), done});
-    field->setInputAccessoryView(bar);
+    addDoneBar(field, w);
     range->addSubview(field);
     return field;
   };
@@ -434,8 +439,10 @@
   }
   auto custom = TextField::create(Rect{15, 56, w - 30, 36});
   custom->setKeyboardType(8);  // decimal pad
+  addDoneBar(custom, w);
   content->addSubview(custom);
   auto message = TextField::create(Rect{15, 102, w - 30, 36});
+  addDoneBar(message, w);
   content->addSubview(message);
   for (int i = 0; i < 4; ++i) {
     auto b = buttons[i].lock();
